When batch input starts with a byte order mark, a first line at or one byte below the length limit is accepted but loses its last bytes without any error, so a command may run with a cut-off value. Such a line should be read whole.

`ReadLine` tracks two sizes. `length` counts every byte before the line feed, while `line` holds at most `LineLimit + 1` of them, the extra byte being for a CR. `Finish` then erases a byte order mark from the first line, subtracts 3 from `length` and compares the result with `LineLimit`. The mark is therefore not counted against the limit, but it does take up three bytes of what is held. The check at the end looks only at `length`, so it cannot tell that `line` has lost its tail.

Take a first line made of the mark and 65536 bytes of command. 65539 bytes arrive, 65537 are kept, and 65534 remain after the erase. `length` is 65536, which is not above the limit, so the line is returned as `LineRead::Line` without its last two bytes. With 65535 bytes of command, one byte is lost. If the line ends in a value such as 7100, the command may run with 71 and give a plausible wrong result.

Refusing these lines would also end the silent loss, but it would make the limit stricter for the first line than the count after the mark intends. I prefer to hold enough: the mark, `LineLimit` bytes and a CR, which is 65540 bytes. The first example is then kept whole, and 65536 bytes remain after the erase. The mark's size now matters in two places, so I give the mark and its size names and use them both for the bound and for the stripping. `line` never grows past the new bound, so the remaining room can be computed without a separate check, and appending zero bytes is harmless.

`length` is still counted the same way, so which lines are too long does not change. A test should pin down a first line with the mark and 65535, 65536 and 65537 bytes after it, with and without a CR. The first two should arrive complete to the last byte, and the third should still be refused.

@@ -17,6 +17,13 @@
 
 // Longer lines are refused rather than held: no command needs a tenth of it.
 const size_t LineLimit = 65536;
+
+// The UTF-8 byte order mark the first line may begin with. It does not count
+// towards the limit, nor does a CR before the LF, so there is room for both
+// in what is held of a line.
+const char ByteOrderMark[] = "\xef\xbb\xbf";
+const size_t MarkSize = sizeof ByteOrderMark - 1;
+const size_t HeldLimit = MarkSize + LineLimit + 1;
 
 enum class LineRead { Line, TooLong, End, Failed };
 
@@ -39,9 +46,9 @@
             const char *stop = feed ? feed : end;
             size_t count = stop - next;
             if (count) {
-                // One byte past the limit is kept, for a CR before the LF.
-                if (line.size() <= LineLimit)
-                    line.append(next, count < LineLimit + 1 - line.size() ? count : LineLimit + 1 - line.size());
+                // What goes past HeldLimit is only counted: the line is too long.
+                size_t room = HeldLimit - line.size();
+                line.append(next, count < room ? count : room);
                 length += count;
                 last = stop[-1];
             }
@@ -66,9 +73,9 @@
         }
         if (first) {
             first = false;
-            if (line.compare(0, 3, "\xef\xbb\xbf") == 0) {
-                line.erase(0, 3);
-                length -= 3;
+            if (line.compare(0, MarkSize, ByteOrderMark) == 0) {
+                line.erase(0, MarkSize);
+                length -= MarkSize;
             }
         }
         return length > LineLimit ? LineRead::TooLong : LineRead::Line;
